In the .NET project, solution and project group dialogs, the assembly linker parameters can still be edited when the option to create satellite assemblies is off. In the project dialog, that same option already hides the output page, so the two disagree and the user can fill in text that has no effect on the build. Make the linker parameters editable only while satellite assemblies are to be created, and keep this current after loading, after restoring defaults and whenever the build options change. Text already entered must stay in place and still be saved.

The settings page stacks three frames: the build options, the language parameter and the assembly linker parameters. `Load` fills the first from `settings.Options` and the third from `settings.AlParameters`, and nothing connects the two. The project dialog's `UpdateControls` does read `CreateAssemblyCheck`, but it uses the result only to show or hide the output page. The linker text therefore stays editable whatever the box says. The linker is probably run only to build the satellite assemblies, so with the box cleared those parameters have nothing to act on.

The need is larger in the group dialogs. Their constructor connects no change handler, so no code there reacts when the user clicks an option. Putting the new rule only into the project dialog's `UpdateControls` would leave solutions and project groups as they are, although they show the same settings page. An `UpdateControls` override in the group dialog would have to be declared in the class, which widens its interface for a rule that concerns only the shared pages. I prefer to let `TNetSettingsPages` own the rule, since it creates both frames.

So the pages constructor gives `OptionsFrame->OnChange` a default handler, which the group dialogs simply keep. The project dialog assigns its own handler after the pages are built, and that assignment replaces the default one. Its `UpdateControls` must therefore update the linker parameters as well. Two small file-local functions keep this consistent: `CreatesAssemblies` reads the box, and `UpdateLinkerParameters` enables or disables the frame from it. The output page uses the same `CreatesAssemblies`, so both reactions in the project dialog rest on one condition.

Order matters in the handler. `TGsFrame` fires `OnChange` first and calls its own `UpdateControls` afterwards, and the frame's rules may alter the assembly box. Reading the box straight away could give a stale answer. The default handler therefore calls `OptionsFrame->UpdateControls()` before it reads the box, just as the project dialog already does. In `Load` and `SetDefaults` I only read the box and do not call the frame's rules there, so that this change adds no step that could alter the options a group was loaded with.

Take a solution stored with options 155 and the linker parameters `/company:"Acme"`. Bit 4, worth 16, asks for satellite assemblies, so the box is ticked and the linker frame is enabled both today and afterwards. With options 139, which is 155 without that bit, the box is clear. Today the linker edit still accepts typing; with the new lines `Load` leaves the frame disabled, with the same text shown in it. If the user then ticks the box, the handler enables the frame at once.

I disable the frame and do not hide or clear it. Hiding it would make the last part of the settings page appear or disappear each time the box is clicked, and clearing it would lose parameters that the user may want again. `setEnabled` does not touch the contents of the edit, and `Save` is unaffected because it takes the value from the frame whatever its enabled state is. Someone who switches satellite assemblies off for a while therefore gets the same parameters back later.

Restoring the defaults needs its own update in `TNetSettingsPages::SetDefaults`. I should not rely on a programmatic `SetOptions` firing `OnChange`, because that depends on how the check boxes are connected. The default byte has bit 4 set, so after a reset the linker frame should be enabled, with an empty text. The comment in the group constructor also has to change, because the options now do have a handler there, although they still do not control an output page.

A test should load a project and a project group with options 139 and check that `AlParametersFrame` is disabled while its text is kept and written back by `SaveToNode`. It should then call `SetDefaults` and expect the frame to be enabled. For the handler, it should change the box and call `Changed` on the options frame in both kinds of dialog, since the project dialog takes a different path from the group dialog.

@@ -33,6 +33,23 @@
 using target_dialogs::AddToPage;
 using target_dialogs::FramePage;
 
+namespace {
+
+// True when the options ask for satellite assemblies. The box is read as it stands, so code that
+// reacts to a change has to let the options frame apply its own rules first.
+bool CreatesAssemblies(const TNetSettingsPages& pages) {
+  return pages.OptionsFrame->CreateAssemblyCheck->isChecked();
+}
+
+// The linker parameters matter only when satellite assemblies are created, so without them the
+// frame is disabled. Its text stays where it is and is still saved, so that ticking the box again
+// brings the same parameters back.
+void UpdateLinkerParameters(const TNetSettingsPages& pages) {
+  pages.AlParametersFrame->setEnabled(CreatesAssemblies(pages));
+}
+
+}  // namespace
+
 // --- the shared pages ----------------------------------------------------------------------
 
 TNetSettingsPages::TNetSettingsPages(TTargetDialog& dialog) : Dialog(dialog) {
@@ -47,6 +64,13 @@
   settings->addWidget(LanguageParameterFrame);
   settings->addWidget(AlParametersFrame);
   settings->addStretch(1);
+  // The frame reports a change before it applies its own rules, so they are applied here first. A
+  // dialog that connects a handler of its own replaces this one and has to update the linker
+  // parameters itself.
+  OptionsFrame->OnChange = [this](TGsFrame&) {
+    OptionsFrame->UpdateControls();
+    UpdateLinkerParameters(*this);
+  };
   // This frame is made without a parent and then handed to FramePage, unlike the frames above,
   // which are created straight on their sheet.
   FontsFrame = new TFontsChangeFrame;
@@ -76,6 +100,8 @@
   OptionsFrame->SetDefaults();
   LanguageParameterFrame->SetDefaults();
   AlParametersFrame->SetDefaults();
+  // The default options can change the satellite assembly box, which need not report it.
+  UpdateLinkerParameters(*this);
   FontsFrame->SetDefaults();
   ImeFrame->SetDefaults();
   ExcludePropertiesFrame->SetDefaults();
@@ -88,6 +114,8 @@
   OptionsFrame->SetOptions(settings.Options);
   LanguageParameterFrame->SetValue(settings.LanguageParameter);
   AlParametersFrame->SetValue(settings.AlParameters);
+  // The text is shown in any case; the loaded options decide whether it can be edited.
+  UpdateLinkerParameters(*this);
   FontsFrame->ShowDocumentScripts(document);
   // The fonts are held through something that can be null. Without them the font frame keeps what
   // it had.
@@ -140,8 +168,10 @@
   // are applied here first.
   if (!pages_) return;
   pages_->OptionsFrame->UpdateControls();
-  // Read after the frame has applied its rules, as these may alter the check box.
-  SetPageVisible(OutputSheet(), pages_->OptionsFrame->CreateAssemblyCheck->isChecked());
+  // Both follow the check box, which is read after the frame has applied its rules, as these may
+  // alter it.
+  SetPageVisible(OutputSheet(), CreatesAssemblies(*pages_));
+  UpdateLinkerParameters(*pages_);
 }
 
 void TNetProjectTargetDialog::SetDefaults() {
@@ -213,8 +243,8 @@
 
 TNetProjectGroupTargetDialog::TNetProjectGroupTargetDialog(QWidget* parent)
     : TProjectGroupTargetDialog(parent), pages_(std::make_unique<TNetSettingsPages>(*this)) {
-  // No change handler is connected here, so in group dialogs the options do not show or hide an
-  // output page.
+  // The change handler set by the pages is kept here. It updates the linker parameters, but in
+  // group dialogs the options do not show or hide an output page.
   TNetProjectGroupTargetDialog::Retranslate();
 }
 
